The device manager tests do not check that deactivating a device makes its index available to later activations while another device stays active. Add coverage for a key that asks for the freed index and for a key without an Index, since a leaked index would block or rename drivers.

The lines just before the value-list test confirm that the key C is refused before its module is asked, so a taken index is already covered from the refusing side. The opposite direction is missing: an index that was held and then given back by DeactivateDevice. The contract of ActivateDeviceEx says that an absent Index means the first free index from 1, and DeactivateDevice promises to remove the name. A device manager that simply counted upwards as long as any device stayed active, or that kept an index reserved until the last device was gone, would break that contract without these tests noticing.

I cover this in a test of its own with three keys. A and B give no Index and become TST1: and TST2:, and C asks for Index 2. Once B is deactivated, C must start as TST2:. Then A is deactivated and B is activated again. It must come up as TST1:, although it was TST2: the first time and TST2: is in use again. A plain counter would probably give TST3: here, and an index remembered per key would collide with C, so this one step excludes both mistakes.

To read a name I prefer asking by activation handle over indexing into ListDevices. The question is which name this particular activation received, and the position in the list would add a dependency that has nothing to do with indexes. GetDeviceInformationByDeviceHandle answers it through szLegacyName, but it needs dwSize filled in first, so a small helper, NameOf, keeps the test readable. It returns an empty string when the query fails. A refused activation therefore shows up as a name mismatch, with no separate null check after each call.

I leave the numbers of the active keys out of the new test. The contract describes them only as NN and does not say whether a freed number is used again, so pinning that would fix a detail that nobody promises. Both deactivations are asserted, because the later expectations mean nothing if one of them fails.

@@ -10,6 +10,14 @@
 // test driver's entry points. Failures are checked the same way, by showing that none of these
 // traces remain. This constant is the driver key shared by the tests that need just one device.
 const std::u16string kKey = u"Drivers\\Builtin\\Test";
+
+// The name of the device behind an activation handle; empty if the handle has no device.
+std::u16string NameOf(HANDLE device) {
+  DEVMGR_DEVICE_INFORMATION info{};
+  info.dwSize = sizeof(info);
+  if (!GetDeviceInformationByDeviceHandle(device, &info)) return {};
+  return info.szLegacyName;
+}
 
 TEST_F(DevmgrTest, ActivationRecordsActiveKeyAndNamesTheDevice) {
   LoadRegistry(DriverKey("Test", "\"Index\"=dword:00000001\n\"Order\"=dword:00000007\n"));
@@ -154,6 +162,21 @@
   EXPECT_EQ(Count("Init Drivers\\Builtin\\C"), 0);  // refused before its module was asked
 }
 
+TEST_F(DevmgrTest, DeactivationFreesTheIndexForLaterActivations) {
+  LoadRegistry(DriverKey("A") + DriverKey("B") + DriverKey("C", "\"Index\"=dword:00000002\n"));
+  HANDLE a = ActivateDeviceEx(u"Drivers\\Builtin\\A", nullptr, 0, nullptr);
+  HANDLE b = ActivateDeviceEx(u"Drivers\\Builtin\\B", nullptr, 0, nullptr);
+  ASSERT_EQ(NameOf(b), u"TST2:");
+  // C asks for the index that B has just given back.
+  ASSERT_TRUE(DeactivateDevice(b));
+  HANDLE c = ActivateDeviceEx(u"Drivers\\Builtin\\C", nullptr, 0, nullptr);
+  EXPECT_EQ(NameOf(c), u"TST2:");
+  // B gives no Index, so it takes the gap that A leaves below C and not the index it had before.
+  ASSERT_TRUE(DeactivateDevice(a));
+  b = ActivateDeviceEx(u"Drivers\\Builtin\\B", nullptr, 0, nullptr);
+  EXPECT_EQ(NameOf(b), u"TST1:");
+}
+
 TEST_F(DevmgrTest, RegEntsAndClientInfoGoToTheActiveKey) {
   LoadRegistry(DriverKey("A") + DriverKey("B"));
   DWORD channel = 0x1234;
